The filter tests check the footer sum only with `CalculateHiddenRows` switched off, so the footer adds up just the rows still shown. The setting starts switched on, and no test here covers that mode. A footer that dropped the filtered rows by mistake would go unnoticed.

Please cover the footer of a filtered grid with hidden rows counted: when the filter goes on and off, when its only level is removed, when the setting changes while rows are hidden, and when a value in a hidden or shown row changes. Also check that the setting starts switched on.

The fixture makes the footer visible and then sets `CalculateHiddenRows` to false in `SetUp`. Every `FooterUnderFilter` test therefore starts in the mode where only shown rows are summed, and none of them leaves it. In the footer's class the member is a plain `bool` initialised to true, so the tests exercise the mode that a caller has to choose and skip the one that a caller gets without doing anything.

The fixture's numbers suit this gap well. Rows 1 to 4 hold 1.50, 2.50, 2.00 and 4.00, which sum to 10, and only row 3 is marked keep. With the filter on, the shown-only footer reads 2.0. With hidden rows counted, the same filtered grid should read 10.0. Those two results are far apart, so a footer that confuses the modes cannot pass by accident.

One thing to watch is that 10.0 is also what the footer reads before any filter is applied. A check that only turns the filter on and expects 10.0 would pass even if the footer were never calculated again. That check is still worth having, because a footer that falls to 2.0 would fail it. However, I also want a forced calculation after it, and some checks in which the correct sum is a number the footer has not held before.

The existing tests already use `CalcFooter(-1)` to bring the footer up to date after `ApplyFilter`. `CalculateHiddenRows` is a public data member without a setter, so assigning it cannot start a calculation by itself. A test that changes the setting must assign it, call `CalcFooter(-1)` and then read the footer. Since several tests need those three steps, I put them in one fixture helper, `recalculatedFooter`, which takes the wanted mode and returns the new sum.

I consider turning the whole fixture into a parameterised one that runs each test in both modes. The expected sums differ by mode, so each test would have to carry a pair of numbers, and switching the mode within one test would not fit that shape at all. Leaving the fixture's starting mode at false keeps the present expectations as they are, and the new tests opt into the other mode openly.

The starting value deserves a check of its own, because callers depend on it silently. The natural place is `SetUp`, just before the fixture assigns false, where the grid still holds whatever it was created with. I use `EXPECT_TRUE` there and not an `ASSERT`, so that a changed default is reported while the remaining checks still run.

For the filter switched on and off, take the fixture's data with the setting on. After `setFilterActive(true)` the grid has 3 rows, namely the header, row 3 and the footer, and the footer should read 10.0 instead of the 2.0 it gives in the present test. `recalculatedFooter(true)` should confirm 10.0 with a fresh calculation. After `setFilterActive(false)` the grid has 6 rows again and the sum is still 10.0, this time because all the data rows are shown.

Removing the only filter level needs the same treatment, since it brings the rows back by another route. With hidden rows counted, the footer reads 10.0 while 3 rows remain and 10.0 again once `RemoveLastFilter` restores all 6. This guards against counting a row twice, once as hidden and once as shown, when the rows come back. The call answers false here, as it does in the existing test for the same situation.

Changing the setting while rows are hidden fits into the existing last-level test. The footer there already stands at 2.0, so `recalculatedFooter(true)` must move it to 10.0, which shows that a real calculation takes place. The row count must remain 3, because the setting concerns the sum and not the display. I then go back with `recalculatedFooter(false)` and require 2.0, so the final check of that test still sees the sum rise from 2.0 to 10.0 as it does now.

The strongest cases change a value while the filter is applied. Real row 4 is hidden, and `setAllCells` takes real rows and reaches hidden ones, so I write 6.00 over its 4.00. With hidden rows counted, the sum is 1.5 + 2.5 + 2 + 6 = 12, a number that no earlier calculation produces. With only shown rows counted, it stays 2.0. Once the filter level is removed, the shown-only footer should read 12.0, which also proves that the hidden row came back with its new value.

The counterpart is a write into the row that stays visible. Under the filter, display row 1 is real row 3, so `setCells(1, 1, ...)` with 3.00 replaces its 2.00. The sum becomes 1.5 + 2.5 + 3 + 4 = 11 with hidden rows counted and 3.0 without them. Removing the level must give 11.0. Together with the hidden write, this catches a calculation that mixes display rows and real rows, which is probably the easiest mistake to make in this mode.

I keep all of these cases on the existing filter, which hides three rows, so the expected numbers follow from the data that `SetUp` already explains. All the sums have at most two decimals, as the inputs do, so reading them back through `Floats` should be exact enough for `EXPECT_DOUBLE_EQ`, just as in the present checks. The opening comment speaks only of the rows a filter leaves, so it has to mention the hidden ones too. No grid code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The filter's list of conditions, its progress, and the footer that sums
-// the rows a filter leaves.
+// the rows a filter leaves, or with CalculateHiddenRows those it hides as
+// well.
 #include "GridFixture.h"
 #include "controls/grid/model/core/FilterMatch.h"
 #include "support/EnglishFormat.h"
@@ -61,7 +62,9 @@
         grid.setColCount(3);
         grid.setRowCount(6);
         grid.FloatingFooter().setVisible(true);
-        // The footer sums the rows shown only.
+        // A new grid's footer counts the hidden rows too. The tests start with a footer that sums
+        // the rows shown only, and switch the hidden ones on where they want them.
+        EXPECT_TRUE(grid.FloatingFooter().CalculateHiddenRows);
         grid.FloatingFooter().CalculateHiddenRows = false;
         // Rows 1 to 4 hold the data and row 5, the last, is the footer, so the sum is 1.5 + 2.5 +
         // 2 + 4 = 10. Only row 3, worth 2.00, is marked keep.
@@ -76,6 +79,13 @@
         item.Condition = QStringLiteral("keep");
     }
     double footer() { return grid.Floats(1, grid.RowCount() - 1); }
+    // The footer calculated anew, with the hidden rows or over the shown ones only.
+    double recalculatedFooter(bool hiddenRowsToo)
+    {
+        grid.FloatingFooter().CalculateHiddenRows = hiddenRowsToo;
+        grid.CalcFooter(-1);
+        return footer();
+    }
 
     TExStringGrid grid;
 };
@@ -92,6 +102,31 @@
     EXPECT_DOUBLE_EQ(footer(), 10.0);
 }
 
+TEST_F(FooterUnderFilter, SumsTheHiddenRowsTooWhenTheyCount)
+{
+    grid.FloatingFooter().CalculateHiddenRows = true;
+    grid.setFilterActive(true);
+    // Only row 3 is left between the header and the footer, but the three hidden rows still count:
+    // 1.5 + 2.5 + 2 + 4 = 10.
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_DOUBLE_EQ(footer(), 10.0);
+    EXPECT_DOUBLE_EQ(recalculatedFooter(true), 10.0);
+    grid.setFilterActive(false);
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_DOUBLE_EQ(footer(), 10.0);
+}
+
+TEST_F(FooterUnderFilter, RemovingTheLastLevelKeepsTheSumThatCountsTheHiddenRows)
+{
+    grid.ApplyFilter();
+    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_DOUBLE_EQ(recalculatedFooter(true), 10.0);
+    // The rows come back into view, and none of them counts twice.
+    EXPECT_FALSE(grid.RemoveLastFilter());
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_DOUBLE_EQ(footer(), 10.0);
+}
+
 TEST_F(FooterUnderFilter, RemovingTheLastLevelSumsAllRowsAgain)
 {
     // ApplyFilter filters without setFilterActive, and CalcFooter(-1) recomputes the footer over
@@ -99,11 +134,43 @@
     grid.ApplyFilter();
     grid.CalcFooter(-1);
     ASSERT_DOUBLE_EQ(footer(), 2.0);
+    // Counting the hidden rows changes the sum but not the rows shown, and the sum of the shown
+    // rows comes back with the setting.
+    EXPECT_DOUBLE_EQ(recalculatedFooter(true), 10.0);
+    EXPECT_EQ(grid.RowCount(), 3);
+    ASSERT_DOUBLE_EQ(recalculatedFooter(false), 2.0);
     // Taking off the only level applied answers false here and brings back all six rows, which the
     // footer sums again.
     EXPECT_FALSE(grid.RemoveLastFilter());
     ASSERT_EQ(grid.RowCount(), 6);
     EXPECT_DOUBLE_EQ(footer(), 10.0);
+}
+
+TEST_F(FooterUnderFilter, AValueWrittenIntoAHiddenRowCountsWithTheHiddenRowsOnly)
+{
+    grid.ApplyFilter();
+    ASSERT_EQ(grid.RowCount(), 3);
+    // Real row 4 is hidden. Its 4.00 becomes 6.00, so all rows sum to 1.5 + 2.5 + 2 + 6 = 12.
+    grid.setAllCells(1, 4, QStringLiteral("6.00"));
+    EXPECT_DOUBLE_EQ(recalculatedFooter(true), 12.0);
+    EXPECT_DOUBLE_EQ(recalculatedFooter(false), 2.0);
+    // Shown again, the row brings its new value into the sum of the shown rows.
+    EXPECT_FALSE(grid.RemoveLastFilter());
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_DOUBLE_EQ(footer(), 12.0);
+}
+
+TEST_F(FooterUnderFilter, AValueWrittenIntoTheShownRowCountsEitherWay)
+{
+    grid.ApplyFilter();
+    ASSERT_EQ(grid.RowCount(), 3);
+    // Display row 1 is real row 3. Its 2.00 becomes 3.00, so all rows sum to 1.5 + 2.5 + 3 + 4 = 11.
+    grid.setCells(1, 1, QStringLiteral("3.00"));
+    EXPECT_DOUBLE_EQ(recalculatedFooter(true), 11.0);
+    EXPECT_DOUBLE_EQ(recalculatedFooter(false), 3.0);
+    EXPECT_FALSE(grid.RemoveLastFilter());
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_DOUBLE_EQ(footer(), 11.0);
 }
 
 TEST(StringGridFilterProgress, RisesWithTheTestedRowsAndEndsAtAHundred)
